The stored list of paired phones is meant to tolerate damage: a missing pairing time reads as 0, and a broken entry costs only itself. But an entry whose pairing time is present and is not a number, such as null or a string, raises an exception and stops the loading of the list. Such a time should read as 0 too, so that the phone stays paired and the other phones still load.

`loadDevices()` checks that `name` and `tokenHash` are strings before it converts them, and it skips an entry that fails the check. `pairedAt` gets no such check. It is read with `entry.value("pairedAt", 0.0)`, which looks like a safe read with a default but is only half of one. In nlohmann::json, `value()` returns the default when the key is absent. When the key is present, it converts whatever is there to the type of the default, and it throws a `type_error` if that conversion is impossible. So the comment's promise that a broken entry does not cost the others fails for this one member.

Take an array of two otherwise good entries, the first with `"pairedAt": null` and the second with `"pairedAt": 700000000.5`. Today the first read throws, neither device is appended, and the exception leaves `loadDevices()`. Loading probably happens while the `RemoteControl` is being constructed, so the failure would reach well beyond the phone list. With the type checked first, the first device loads with a time of 0 and the second with 700000000.5. A null is not far-fetched either, since this JSON library writes a non-finite double as null.

I could skip an entry with a bad time, as happens for a bad `name`. That would be too harsh: the phone would have to pair again over a value that the code already allows to be absent. Reading it as 0 gives a missing time and an unusable time the same meaning. Wrapping the read in a try block would also work, but the surrounding code tests types before it converts, and I want to keep to that. A small helper beside `fromJsonString()` does this: it finds the member, returns the fallback unless the member is a number, and converts it otherwise. Its comment should say why `value()` is not enough, because someone could easily simplify it back.

The check has to be `is_number()` and not `is_number_float()`, because a time written as the integer 5 converts to 5.0 today and must go on doing so. A boolean is not a number to this library, so `true` gives 0. A missing key still gives 0, and a finite double comes through unchanged. The string checks stay as they are, so an entry with a bad `tokenHash` is still skipped, whatever its time holds. The comment above `loadDevices()` speaks only of a missing `pairedAt` and has to cover the other case as well.

A test should put a list into the store before it creates the `RemoteControl`, with `pairedAt` as null, as a string, as an integer and absent, followed by one ordinary entry. It should expect `devices()` to return all five in stored order. `devices()` hands out only the id and name, so the 0 itself has to be checked in the stored bytes, after a change to the list makes the class write it again.

@@ -46,6 +46,17 @@
 {
     const auto& text = value.get_ref<const std::string&>();
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Gives the fallback for a missing member and also for one that is not a number. json::value()
+// covers only the first case: it throws when the member is present but does not convert. Whole
+// numbers pass as well as fractions.
+double numberOr(const json& object, const char* key, double fallback)
+{
+    const auto member = object.find(key);
+    if (member == object.end() || !member->is_number())
+        return fallback;
+    return member->get<double>();
 }
 
 std::string toStd(const QString& text)
@@ -662,7 +673,8 @@
 }
 
 // Missing or unreadable data leaves the list empty, so phones then have to pair again. A broken
-// entry is skipped on its own and does not cost the others; a missing pairedAt reads as 0.
+// entry is skipped on its own and does not cost the others. A pairedAt that is missing or not a
+// number reads as 0 and does not make the entry a broken one, so the phone stays paired.
 void RemoteControl::loadDevices()
 {
     m_devices.clear();
@@ -677,7 +689,7 @@
             || !entry["name"].is_string() || !entry.contains("tokenHash") || !entry["tokenHash"].is_string())
             continue;
         Device device { fromJsonString(entry["id"]), fromJsonString(entry["name"]),
-            QByteArray::fromStdString(entry["tokenHash"].get<std::string>()), entry.value("pairedAt", 0.0) };
+            QByteArray::fromStdString(entry["tokenHash"].get<std::string>()), numberOr(entry, "pairedAt", 0.0) };
         m_devices.append(device);
     }
 }
